When the GIF encoder itself fails, Finish passes on only giflib's description of the error. It does not say how far the recording had come, so a failure at the very start reads the same as one after minutes of frames. An error code that giflib has no words for must also give a readable message. Messages about failed file writes should stay as they are.

Finish sorts failures into two kinds. When the encoder has set fileFailed, failure is 0 and file->Commit supplies the message. Otherwise failure holds the giflib code, and the message is "cannot write ", the name, ": the GIF encoder failed: " and whatever GifErrorString returns. That text has no position in it. If the encoder runs out of memory before the first frame, or while it encodes the fourth, the user reads the same sentence. There is a second weakness in the same expression: GifErrorString returns a null pointer for a code it does not know, and appending a null pointer to a std::string is undefined behaviour. The message could therefore break exactly when the error is an unusual one.

The position has to be recorded while frames are being encoded, because it cannot be worked out reliably in Finish. framesWritten_ looks like the obvious source, but it goes on counting after a failure to keep the timing the same, so by the time Finish runs it may be well past the frame that failed. I therefore keep two values in Encoder: frames and playedCs. WriteFrame updates them at its end, next to the existing ++framesWritten_, a point that is reached only when each EGifPutLine call has succeeded. A frame that fails halfway adds nothing to either value. The wording goes into a Failure method on Encoder, beside the error code it explains, and Finish calls it before encoder_.reset() destroys the state.

Suppose three frames with delays of 20, 2 and 83 hundredths are complete and the fourth fails. Today the message ends with giflib's words alone. With the new code the same words are followed by ", after 3 frames (1.05 s)". The time comes from playedCs, which is 105, and the hundredths are padded, so 5 prints as "05" and not as "1.5". If the encoder fails before any frame is complete, the ending is ", before the first frame was complete". I say frames and not pictures because the count goes up once per WriteFrame call, and one picture probably takes several calls when its delay is very long.

An error code without words now reads "error " and the number, followed by the same position. If EGifCloseFile fails after every frame is encoded, the message gives the full count, which is correct. The start of the message does not change, and neither does the return value. File failures still leave failure empty and go to Commit, so the text about a full disk is the same as before. The recording window passes Finish a string for the reason, and it needs no change for a longer one.

The stream tests already run recordings into a sink that fails after a budget and expect Finish to return false. A test should also pin down that the error there is the sink's own text, with no frame count added. The encoder branch is harder to reach from a test, because a sink that refuses bytes sets fileFailed. Covering it probably needs a failing allocation.

@@ -24,6 +24,21 @@
     files::ByteSink* file = nullptr;
     int error = 0;            // giflib's code of the first failure; 0 none
     bool fileFailed = false;  // the failure was the file's: it says why
+    // The frames encoded whole, and how long they play. framesWritten_ goes
+    // on counting after a failure, so it cannot tell where that happened.
+    int frames = 0;
+    int64_t playedCs = 0;
+
+    // The encoder's failure in words, and how far the recording had come.
+    std::string Failure() const {
+        const char* words = GifErrorString(error);  // null for a code it does not know
+        const std::string reason = words != nullptr ? words : "error " + std::to_string(error);
+        if (frames == 0) return reason + ", before the first frame was complete";
+        const std::string hundredths = std::to_string(playedCs % 100);
+        return reason + ", after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+               " (" + std::to_string(playedCs / 100) + (hundredths.size() < 2 ? ".0" : ".") +
+               hundredths + " s)";
+    }
 
     // giflib writes through this: the bytes go to the recording's file.
     static int Write(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -163,6 +178,8 @@
         if (!e.Check(EGifPutLine(e.gif, row, width))) return;
     }
     ++framesWritten_;
+    ++e.frames;
+    e.playedCs += delayCs;
 }
 
 bool GifStream::Finish(int64_t milliseconds, std::string& error) {
@@ -176,13 +193,13 @@
     if (e.gif != nullptr && EGifCloseFile(e.gif, &code) == GIF_ERROR && e.error == 0)
         e.error = code;
     e.gif = nullptr;
-    const int failure = e.fileFailed ? 0 : e.error;
+    const std::string failure = e.fileFailed || e.error == 0 ? std::string() : e.Failure();
     encoder_.reset();
     std::unique_ptr<files::ByteSink> file = std::move(file_);
     // A failed write names the system's reason; the encoder's own failure
-    // (no memory) says so in its words.
-    if (failure != 0) {
-        error = "cannot write " + name_ + ": the GIF encoder failed: " + GifErrorString(failure);
+    // (no memory) says so in its words, and after how many frames.
+    if (!failure.empty()) {
+        error = "cannot write " + name_ + ": the GIF encoder failed: " + failure;
         return false;
     }
     return file->Commit(error);
